Each layout query on a group builds temporary heap lists. PreferredSize collects the children into a vector, and PlaceChild collects them again and adds a second vector holding every wanted size, only to place one child. Layout is computed on demand up the hierarchy, so these allocations recur for each element asked about, at each group above it. We want both queries to work without allocating any list of children or sizes. Placement results, preferred sizes and the false answer for a child the group does not place must stay the same, apart from float rounding in the last digits.

PreferredSize and PlaceChild both start by calling Participants, which pushes a pointer to each active child with a RectTransform into a vector that has no reserved capacity. PlaceChild then finds the requested child in that vector and fills a second vector, wanted, with the SizeInParent result of every participant. Both vectors are thrown away when the query returns.

That would hardly matter if a group were laid out once. However, RectTransform calls PlaceChild for a single child at a time, and its placement is computed when asked, from the current values up the hierarchy. Placing 100 children of one group therefore means 100 calls and 200 vectors, before counting the regrowth inside Participants. An element nested under several groups pays this at each level, and a group that fits its content adds the vector in PreferredSize.

None of the arithmetic really needs those lists. PreferredSize needs the number of children, the sum of their main lengths and the largest cross length. PlaceChild needs the count and the sum over all children, the count and the sum over the siblings before the requested child, and the requested child's own wanted size. All of that can be gathered in one walk with a handful of local variables.

So I turn Participants into ForEachParticipant, a template that takes a callable and passes it each child to be placed. The filter stays exactly as it is: inactive and destroyed objects are skipped, and so is an object without a RectTransform. Keeping the filter in one function matters, because PreferredSize and PlaceChild must agree on which children count, or a fitted group would come out the wrong size for what it places.

The sums go into a small struct, Run, which holds a count and a length. Its Total function adds the spacing between children and carries the guard that PreferredSize has today: with no children, count - 1 would wrap around as unsigned. PlaceChild can then use the same Total for the length it needs, where it currently writes a second version of the formula.

In PlaceChild the walk keeps a Run called all. When it reaches the requested child, it copies all into before, prior to adding that child, and remembers the size the child asked for. At that moment before describes precisely the earlier siblings, so no index is needed. The walk then continues to the end, because the spare room depends on the later siblings too.

The cursor loop over earlier siblings becomes a single expression. Today each earlier sibling adds its wanted length, share and spacing_. The sum of those steps is before.length plus share + spacing_ multiplied by before.count. For the first child before is empty, so the cursor keeps its initial aligned value, just as the loop leaves it when index is 0.

Take a horizontal group with inner width 300, children 100 and 50 wide, spacing 10 and width expansion, and ask for the second child. Today needed is 10 + 100 + 50 = 160, spare is 140, share is 70, and the loop moves the cursor to 100 + 70 + 10 = 180, with a slot of 120. With the new lines, before holds count 1 and length 100, while all ends at count 2 and length 150. Total gives 160, share is again 70, the cursor is 100 + 80 * 1 = 180 and the slot is 120.

For PreferredSize, three children of 30 with spacing 5 give 90 + 10 = 100 before padding under both versions. A group without children gives 0 before padding, and a single child gives its own length, since the guard only lets spacing in from the second child onwards.

The order of the float operations does change in PlaceChild. The spacing is added after the lengths instead of before them, and the cursor uses one multiplication where it had repeated additions. Whole-number sizes of ordinary magnitude come out identical, but a fractional share, such as 130 spread over three children, may differ in the last digits. I accept that, because no layout depends on such a difference, and a test with fractional shares should compare with a tolerance anyway.

The false answer moves. At present PlaceChild returns before it measures anything when the child is not among the participants; in the new form it learns this only after the walk, so the siblings are measured for nothing in that case. I considered comparing the child's parent and active state up front, but that would state the participation rule a second time. The found flag keeps the rule in one place, and pivotPosition and size are still not written before the return, which RectTransform::placement() relies on for its fallback to the anchors.

I also considered storing the measured sizes in the group between queries. That would remove the repeated measuring as well, but the file deliberately stores no results, so that a changed child shows in the next query, and stored sizes would need invalidation from every child and every nested group. Each query therefore still measures every participant once; only the vectors go away. The file comment should say that the queries keep running sums, and the vector include gives way to cstddef for std::size_t.

Tests should pin the results for both axes: the first, a middle and the last child, with and without expansion, and with an alignment fraction other than 0 so that the initial cursor counts. One case should put an inactive child between two active ones and check that it takes no place and gets false with the outputs untouched. PreferredSize deserves checks with zero, one and three children, because those cases exercise the guard in Total. A group fitted to its content should also place its last child against the inner edge, which confirms that both queries agree on the length.

@@ -1,15 +1,15 @@
 /*
  * Works out list layouts on demand and stores no results: PlaceChild yields one child's pivot
  * position and size inside the group, PreferredSize the size the group needs around its children.
- * Both gather the same participants and ask each for its size through SizeInParent, which may in
- * turn measure a nested group that fits its content. Main is the stacking axis and cross the other
- * one, so one calculation serves both directions. Siblings are measured again for each query, so a
- * changed child shows in the next one.
+ * Both walk the same participants once, keeping running sums rather than lists, and ask each for
+ * its size through SizeInParent, which may in turn measure a nested group that fits its content.
+ * Main is the stacking axis and cross the other one, so one calculation serves both directions.
+ * Siblings are measured again for each query, so a changed child shows in the next one.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -17,16 +17,31 @@
 namespace qm {
 namespace {
 
-// The children the group places, in sibling order.
-std::vector<const RectTransform*> Participants(const GameObject& group) {
-    std::vector<const RectTransform*> children;
+// Calls `visit` with each child the group places, in sibling order.
+template <class Visit>
+void ForEachParticipant(const GameObject& group, Visit visit) {
     for (const Transform* child : group.transform().children()) {
         const GameObject& object = child->gameObject();
         if (!object.activeSelf() || object.destroyed()) continue;
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) children.push_back(rect);
+        if (const RectTransform* rect = object.GetComponent<RectTransform>()) visit(*rect);
     }
-    return children;
 }
+
+// The children a walk has passed: how many, and the sum of their lengths along the main axis.
+struct Run {
+    std::size_t count = 0;
+    float length = 0.0f;
+
+    void Add(float childLength) {
+        ++count;
+        length += childLength;
+    }
+    // The length with spacing between the children. With no children, count - 1 would wrap around
+    // as unsigned, hence the guard. Three children of 30 with spacing 5 give 90 + 10 = 100.
+    float Total(float spacing) const {
+        return count > 1 ? length + spacing * static_cast<float>(count - 1) : length;
+    }
+};
 
 float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
 float Across(Vector2 v, bool vertical) { return vertical ? v.x : v.y; }
@@ -35,17 +50,14 @@
 
 Vector2 LayoutGroup::PreferredSize(Vector2 ownSize) const {
     Vector2 inner{ownSize.x - padding_.left - padding_.right, ownSize.y - padding_.top - padding_.bottom};
-    std::vector<const RectTransform*> children = Participants(gameObject());
-    float main = 0.0f;
+    Run all;
     float cross = 0.0f;
-    for (const RectTransform* child : children) {
-        Vector2 size = child->SizeInParent(inner);
-        main += Along(size, vertical_);
+    ForEachParticipant(gameObject(), [&](const RectTransform& child) {
+        Vector2 size = child.SizeInParent(inner);
+        all.Add(Along(size, vertical_));
         cross = std::max(cross, Across(size, vertical_));
-    }
-    // With no children, size() - 1 would wrap around as unsigned, hence the guard. Three children
-    // of 30 with spacing 5 give 90 + 10 = 100 before padding.
-    if (children.size() > 1) main += spacing_ * static_cast<float>(children.size() - 1);
+    });
+    float main = all.Total(spacing_);
     float width = (vertical_ ? cross : main) + padding_.left + padding_.right;
     float height = (vertical_ ? main : cross) + padding_.top + padding_.bottom;
     return {width, height};
@@ -53,18 +65,24 @@
 
 bool LayoutGroup::PlaceChild(const RectTransform& child, const Rect& groupRect, Vector2& pivotPosition,
                              Vector2& size) const {
-    std::vector<const RectTransform*> children = Participants(gameObject());
-    auto found = std::find(children.begin(), children.end(), &child);
+    Rect inner = Rect::MinMax(groupRect.xMin() + padding_.left, groupRect.yMin() + padding_.bottom,
+                              groupRect.xMax() - padding_.right, groupRect.yMax() - padding_.top);
+    Run all;
+    Run before;  // the siblings ahead of `child`: a copy of `all` from when the walk reaches it
+    Vector2 wanted;
+    bool found = false;
+    ForEachParticipant(gameObject(), [&](const RectTransform& each) {
+        Vector2 asked = each.SizeInParent(inner.size());
+        if (&each == &child) {
+            before = all;
+            wanted = asked;
+            found = true;
+        }
+        all.Add(Along(asked, vertical_));
+    });
     // The outputs are still untouched here, and RectTransform::placement() falls back to the
     // child's anchors.
-    if (found == children.end()) return false;
-    std::size_t index = static_cast<std::size_t>(found - children.begin());
-
-    Rect inner = Rect::MinMax(groupRect.xMin() + padding_.left, groupRect.yMin() + padding_.bottom,
-                              groupRect.xMax() - padding_.right, groupRect.yMax() - padding_.top);
-    std::vector<Vector2> wanted;
-    wanted.reserve(children.size());
-    for (const RectTransform* each : children) wanted.push_back(each->SizeInParent(inner.size()));
+    if (!found) return false;
 
     bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
     bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
@@ -78,24 +96,24 @@
     float mainLength = Along(inner.size(), vertical_);
     float crossLength = Across(inner.size(), vertical_);
 
-    float needed = spacing_ * static_cast<float>(children.size() - 1);
-    for (Vector2 w : wanted) needed += Along(w, vertical_);
-    float spare = mainLength - needed;
+    float spare = mainLength - all.Total(spacing_);
     // Horizontal example: inner width 300 and children 100 and 50 wide with spacing 10 need 160,
     // leaving 140. With expansion each slot grows by 70, to 170 and 120, and the second starts at
     // 180.
-    float share = expandMain && spare > 0.0f ? spare / static_cast<float>(children.size()) : 0.0f;
+    float share = expandMain && spare > 0.0f ? spare / static_cast<float>(all.count) : 0.0f;
     // Without expansion the block as a whole is aligned (and may overflow).
     float cursor = share > 0.0f || expandMain ? 0.0f : spare * mainAlign;
 
-    for (std::size_t i = 0; i < index; ++i) cursor += Along(wanted[i], vertical_) + share + spacing_;
-    float slot = Along(wanted[index], vertical_) + share;
-    float mainSize = controlMain ? slot : Along(wanted[index], vertical_);
+    // Each earlier sibling takes its own length, its share of the spare room and one spacing.
+    cursor += before.length + (share + spacing_) * static_cast<float>(before.count);
+    float mainWanted = Along(wanted, vertical_);
+    float slot = mainWanted + share;
+    float mainSize = controlMain ? slot : mainWanted;
     // A child that keeps its own size is aligned within its slot: 100 in a slot of 170 at fraction
     // 0.5 starts 35 further on.
     float mainStart = cursor + (slot - mainSize) * mainAlign;
 
-    float crossWanted = Across(wanted[index], vertical_);
+    float crossWanted = Across(wanted, vertical_);
     float crossSize = crossWanted;
     // A controlled child is filled or capped to the inner length; an uncontrolled one may be
     // longer, which makes crossStart negative for any fraction above 0.
